The Devin view tests do not establish which session is used when no id is given. The telemetry check looks only at the match kind, which reads "heuristic" whichever session was picked, and the facts test offers the adapter a single session. A regression that picks an older session, or one from another directory, could pass.

These tests should pin the choice in both views, and confirm that asking for that session by its id gives the same content. Where they read through a result that may be empty, a missing result should fail the test, not crash the run.

The comment above the telemetry check says that the newest session of this repository is used, and that a far newer one in another directory does not count. The assertion below it compares session_id_match with "heuristic" and nothing more. That field tells how the session was found, not which session it is. The comment therefore makes a claim that the check cannot refute.

The facts test has the same gap in another form. It writes "s1" with write_working_session and calls get_session_facts without an id. The later check on session_id "s1" does look at the right field, but "s1" has no rival. An adapter that ignored the directory or took the oldest session would still answer "s1".

The second weakness is how results are read. The calls with "s1" and without an id apply the arrow operator directly to the optional returned by get_telemetry_for_session. The facts test does the same with facts->tokens and with the facts pointer in get_session_facts_result. If the adapter returned nothing, this would be undefined behaviour, most likely a crash that takes later tests in the same process with it. ASSERT_TRUE before each of these reads turns that into an ordinary failure.

AgentTelemetry has no session id field, so I cannot compare an id there. I could list expected fields by hand, but the test already holds the telemetry of "tools-only" fetched by id. I take its to_dict(), set session_id_match to "heuristic" and require the automatic answer to equal it. This covers every field that is written out, and it does not repeat values. Assigning to an existing key in the ordered Json type keeps its position, so the comparison does not trip over key order. The first test can use the same approach in the other direction, starting from d and setting "explicit".

Take a resolver that forgets the directory and picks "theirs". Under the present line the result is still "heuristic", so the check passes. Under the new lines, newest->to_dict() would carry the token counts of a working session, while the expected value has no tokens because it comes from a session that makes a tool call without metrics. The comparison fails, and the streamed dump shows what was picked instead.

For the facts I add two sessions after "s1". The session "older" is in the same repository with last activity 10, and "elsewhere" is in repo_ + "-other" with last activity 1.76e9. The helper gives "s1" a last activity of its start plus 100, which is 1750000100 by default, so "s1" lies between them. Choosing by insertion order or by time across all directories gives "elsewhere", and choosing the oldest gives "older". The present setup yields "s1" in all of these cases, whereas the new one yields "s1" only when both the directory and the time are respected.

The rivals have to be real candidates, or the setup would prove little. Asking for "older" by id must give facts with that id, null context window values and no tokens, since it has no messages. Asking for "elsewhere" by id from this repository must give none, which matches the adapter's rule that an explicit id counts only when it is one of the repository's sessions. I also compare the facts of "s1" fetched by id with those found automatically. SessionFacts has no field for how the session was found, so the two to_dict() results can be compared directly.

No adapter behaviour needs to change, as its declared contract already promises the newest session of the repository. The existing expectations on tokens, the context window and written files stay valid, because the added sessions have no messages and the store keeps rows per session. I do not test two sessions with equal last activity, since the adapter's comments promise no order for that case and an expectation there would be a guess.

@@ -39,7 +39,13 @@
       << d["tool_breakdown"].dump();
   EXPECT_EQ(d["skill_calls"], Json::object());
   EXPECT_EQ(d["memory_reads"], Json::object());
-  EXPECT_EQ(adapter_.get_telemetry_for_session(repo_, "s1")->session_id_match, "explicit");
+  const auto by_id = adapter_.get_telemetry_for_session(repo_, "s1");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->session_id_match, "explicit");
+  // Naming the session changes how it was found and nothing else.
+  Json expected = d;
+  expected["session_id_match"] = "explicit";
+  EXPECT_EQ(by_id->to_dict(), expected) << by_id->to_dict().dump();
 }
 
 TEST_F(DevinViewsTest, TelemetryNeedsTokensOrToolCallsAndAnExplicitIdOfThisRepository) {
@@ -69,7 +75,14 @@
   EXPECT_FALSE(adapter_.get_telemetry_for_session(repo_, "absent"));
   // Without an id the newest session of this repository is used. The one in the other directory is
   // far newer but does not count.
-  EXPECT_EQ(adapter_.get_telemetry_for_session(repo_)->session_id_match, "heuristic");
+  const auto newest = adapter_.get_telemetry_for_session(repo_);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->session_id_match, "heuristic");
+  // The match kind would be the same for any session, so the rest is compared with tools-only, the
+  // session of this repository with the latest activity.
+  Json expected = tools->to_dict();
+  expected["session_id_match"] = "heuristic";
+  EXPECT_EQ(newest->to_dict(), expected) << newest->to_dict().dump();
 
   std::ofstream(store_dir_ / "garbage.db") << "garbage that is not a store";
   home_.setenv("CHISEL_SESSION_DB", (store_dir_ / "garbage.db").string());
@@ -78,6 +91,10 @@
 
 TEST_F(DevinViewsTest, FactsHoldTheWindowTheChangesAndAFailedTestStep) {
   write_working_session(*store_, "s1", repo_);
+  // Two rivals for the call without an id: one of this repository that is older than s1, and one
+  // of another directory that is newer. Both are stored after s1, so insertion order does not help.
+  store_->add_session("older", repo_, "gpt-5", 10);
+  store_->add_session("elsewhere", repo_ + "-other", "gpt-5", 1.76e9);
   const auto facts = adapter_.get_session_facts(repo_);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->session_id, "s1");
@@ -88,6 +105,7 @@
   EXPECT_EQ(facts->written_files, (agents::session_facts::JsonList{Json{{"path", repo_ + "/src/app.py"}, {"change", "modified"}}}));
   EXPECT_TRUE(facts->trace_supported);
   EXPECT_TRUE(facts->writes_in_trace);
+  ASSERT_TRUE(facts->tokens);
   EXPECT_EQ(facts->tokens->at("input"), 56350);
   EXPECT_FALSE(facts->context_makeup || facts->context_sources || facts->first_stable_tokens);
   bool failed_test = false;
@@ -97,7 +115,21 @@
     if (step["kind"] == "test" && step.value("failed", false)) failed_test = true;
   }
   EXPECT_TRUE(failed_test) << Json(facts->steps).dump();
-  EXPECT_EQ(adapter_.get_session_facts_result(repo_).facts->session_id, "s1");
+  const auto result = adapter_.get_session_facts_result(repo_);
+  ASSERT_TRUE(result.facts);
+  EXPECT_EQ(result.facts->session_id, "s1");
+  const auto by_id = adapter_.get_session_facts(repo_, "s1");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->to_dict(), facts->to_dict());
+
+  // The older session is a real candidate, as it answers to its own id. The one of the other
+  // directory does not, even when it is named.
+  const auto older = adapter_.get_session_facts(repo_, "older");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->session_id, "older");
+  EXPECT_EQ(older->context_window, (Json{{"used", nullptr}, {"window", nullptr}}));
+  EXPECT_FALSE(older->tokens);
+  EXPECT_FALSE(adapter_.get_session_facts(repo_, "elsewhere")) << "another repository's session";
 }
 
 TEST_F(DevinViewsTest, NoFactsComeWithTheReasonFromAFreshLookAtTheStore) {
